The table of standard error descriptions keys its entries by bare numerals, although most of those numbers already have an `ErrNo` name that the rest of the program uses when it throws. `Error::number()` likewise spells out the 0x800A0000 range by hand, although `hresultOfNumber` already defines it. Each fact is therefore written twice, and the two copies can drift apart unnoticed.

Please make the table use the existing names wherever there is one, and make `number()` rely on the existing packing rule. Descriptions, numbers and HRESULTs must stay exactly as they are for callers.

The table `kDescriptions` pairs an `int number` with its text, and every entry starts with a numeral, for example `{53, L"File not found"}`. The header that declares `Error` already has an unscoped enum `ErrNo : int`, in which the same number is `errFileNotFound`. Callers throw by name, as in `Error(errPermissionDenied)` or `Error(errDeviceUnavailable)`. The link between the name a caller throws and the text the user reads therefore rests on two numerals that somebody has to keep equal by hand.

If one of the two were ever mistyped, nothing would complain. An entry written as 69 instead of 68 compiles, and `errDeviceUnavailable` then has no text of its own in the table. A reader has the same trouble in reverse: to check that `errRenameAcrossDrives` has the right sentence, they must look up 74 in the header and then search the table for it. With the name as the key, the pairing can be read on one line, and a misspelt name does not compile.

`Error::number()` contains the second repetition. It casts `hresult_` to `uint32_t`, masks the upper half with `0xFFFF0000u`, compares it with `0x800A0000u`, and returns the lower half or 0. That base value is exactly what `hresultOfNumber` adds when it packs a number. So the packing rule stands in the header, and its inverse states the same base again on its own.

For the table, I replace the numeral with the enumerator wherever `ErrNo` has one. That covers 5, 6, 7, 9 and 13, and then the whole run from 51 to 445. The field stays an `int`, and an unscoped enumerator whose underlying type is `int` converts to it inside braces without narrowing, so the array remains `constexpr` and its element type does not change. The order of the entries and their texts stay as they are.

Seven numbers have no name: 3, 10, 11, 14, 28, 35 and 48. They keep their numerals. Naming them would mean extending `ErrNo`, and its purpose is to list the errors that this code raises itself, so adding names only to make the table look uniform would weaken it. A local set of constants would be worse, since it would create yet another list of numbers. I add a comment above the table that says which entries use names and why the others do not, so that the mixture reads as intended.

I considered turning the table into a `switch`, because the compiler would then also reject a repeated number. It would not remove the repetition I care about, though, since the cases could just as well be numerals, and it would replace a plain data table with a long run of `return` statements. The names solve the problem with the structure that is already there.

For `number()`, I take the lower half as `low = hresult_ & 0xFFFF` and return it only if `hresultOfNumber(low)` equals `hresult_`; otherwise the result is 0. An HRESULT is a packed run-time number exactly when packing its lower half again reproduces it. The alternative of giving `0x800A0000u` a local constant would only put a name on the second copy. Asking the packing function itself means that the base no longer has to be written in this function's logic.

Take error 53, stored as 0x800A0035. Today the masked upper half is 0x800A0000, the comparison holds, and the result is 0x35, which is 53. With the new lines `low` is 53, `hresultOfNumber(53)` gives 0x800A0035, which equals the stored value, and the result is again 53. Now take the foreign code 0x80070005. Today its upper half is 0x80070000, so the result is 0. With the new lines `low` is 5, packing it gives 0x800A0005, which differs from 0x80070005, and the result is still 0.

The ends of the range behave the same way too. For 0x800A0000 both forms return 0, because the lower half itself is 0. For 0x800AFFFF both return 65535. A success code such as 0 has `low` equal to 0 and packs to 0x800A0000, which does not match, so it gives 0 as before. The types also fit: `hresultOfNumber` returns `int32_t` and `hresult_` is an `int32_t`, so the comparison is between two signed values of the same width and needs no cast. Masking with 0xFFFF leaves a value from 0 to 65535 even when `hresult_` is negative.

The zero result matters to callers. The organising form falls back to `hresult()` when `number()` is 0, and the host's main program tests `number()` before it uses it, so a foreign HRESULT must not start to look like a run-time error. The Win32 mapping has its own comparison against `0x800A0000u` for picking a description. That one lives in another file and works on a raw code before any `Error` exists, so I leave it alone.

Two comments need care. The comment at the top says that `number()` unpacks the HRESULT on demand; I extend it to say that this is checked against `hresultOfNumber`, so a reader knows where the packing is defined. The comment inside `number()` explains the comparison of upper halves, which no longer takes place, so I rewrite it around the new check and keep the two example codes, since they show both outcomes.

The main risk is pairing a text with the wrong name, because the compiler accepts any valid enumerator. The enum is not in numeric order either: `errInvalidFileFormat` is 321 but stands before `errObjectNotSet`, which is 91. I check each replaced entry against its value in the header. A test should pin a few pairs by numeral, such as 74, 91 and 321 with their texts, and should also pin `number()` for 0x800A0035, 0x800AFFFF and 0x80070005. Such tests hold both before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns a run-time error number, a foreign HRESULT or a caught exception into one Error value. A
  * number picks its text from the table and is packed into an HRESULT, the only form in which the
- * code is stored; number() unpacks it again on demand. Every constructor ends in the private one,
- * which also prepares the narrow text for what().
+ * code is stored; number() unpacks it again on demand and checks the result against
+ * hresultOfNumber, which defines the packing. Every constructor ends in the private one, which also
+ * prepares the narrow text for what().
  */
 #include "errors/error.h"
 
@@ -16,44 +17,46 @@
     int number;
     const wchar_t* text;
 };
-// The run-time's standard texts; nothing else in the code invents one.
+// The run-time's standard texts; nothing else in the code invents one. An entry goes by its ErrNo
+// name where there is one. ErrNo lists only the errors that this code raises itself, so the other
+// entries keep their plain numbers.
 constexpr Described kDescriptions[] = {
     {3, L"Return without GoSub"},
-    {5, L"Invalid procedure call or argument"},
-    {6, L"Overflow"},
-    {7, L"Out of memory"},
-    {9, L"Subscript out of range"},
+    {errInvalidCall, L"Invalid procedure call or argument"},
+    {errOverflow, L"Overflow"},
+    {errOutOfMemory, L"Out of memory"},
+    {errSubscript, L"Subscript out of range"},
     {10, L"This array is fixed or temporarily locked"},
     {11, L"Division by zero"},
-    {13, L"Type mismatch"},
+    {errTypeMismatch, L"Type mismatch"},
     {14, L"Out of string space"},
     {28, L"Out of stack space"},
     {35, L"Sub or Function not defined"},
     {48, L"Error in loading DLL"},
-    {51, L"Internal error"},
-    {52, L"Bad file name or number"},
-    {53, L"File not found"},
-    {54, L"Bad file mode"},
-    {55, L"File already open"},
-    {57, L"Device I/O error"},
-    {58, L"File already exists"},
-    {59, L"Bad record length"},
-    {61, L"Disk full"},
-    {62, L"Input past end of file"},
-    {63, L"Bad record number"},
-    {67, L"Too many files"},
-    {68, L"Device unavailable"},
-    {70, L"Permission denied"},
-    {71, L"Disk not ready"},
-    {74, L"Can't rename with different drive"},
-    {75, L"Path/File access error"},
-    {76, L"Path not found"},
-    {91, L"Object variable or With block variable not set"},
-    {321, L"Invalid file format"},
-    {424, L"Object required"},
-    {429, L"ActiveX component can't create object"},
-    {438, L"Object doesn't support this property or method"},
-    {445, L"Object doesn't support this action"},
+    {errInternal, L"Internal error"},
+    {errBadFileNameOrNumber, L"Bad file name or number"},
+    {errFileNotFound, L"File not found"},
+    {errBadFileMode, L"Bad file mode"},
+    {errFileAlreadyOpen, L"File already open"},
+    {errDeviceIO, L"Device I/O error"},
+    {errFileAlreadyExists, L"File already exists"},
+    {errBadRecordLength, L"Bad record length"},
+    {errDiskFull, L"Disk full"},
+    {errInputPastEnd, L"Input past end of file"},
+    {errBadRecordNumber, L"Bad record number"},
+    {errTooManyFiles, L"Too many files"},
+    {errDeviceUnavailable, L"Device unavailable"},
+    {errPermissionDenied, L"Permission denied"},
+    {errDiskNotReady, L"Disk not ready"},
+    {errRenameAcrossDrives, L"Can't rename with different drive"},
+    {errPathFileAccess, L"Path/File access error"},
+    {errPathNotFound, L"Path not found"},
+    {errObjectNotSet, L"Object variable or With block variable not set"},
+    {errInvalidFileFormat, L"Invalid file format"},
+    {errObjectRequired, L"Object required"},
+    {errCantCreateObject, L"ActiveX component can't create object"},
+    {errNoSuchMember, L"Object doesn't support this property or method"},
+    {errUnsupportedAction, L"Object doesn't support this action"},
 };
 
 // Keeps printable ASCII and puts '?' for any other unit, line breaks included; description_ still
@@ -92,9 +95,10 @@
 }
 
 int Error::number() const {
-    const auto hr = static_cast<uint32_t>(hresult_);
-    // 0x800A0035 has the matching upper half, so its lower half 0x35 gives 53; 0x80070005 gives 0.
-    return (hr & 0xFFFF0000u) == 0x800A0000u ? static_cast<int>(hr & 0xFFFFu) : 0;
+    // The lower half is a run-time number only if packing it again gives the same HRESULT:
+    // 0x800A0035 gives 53, while the 5 in 0x80070005 would pack to 0x800A0005, so that gives 0.
+    const int low = hresult_ & 0xFFFF;
+    return hresultOfNumber(low) == hresult_ ? low : 0;
 }
 
 // The pointer must not be null, as rethrowing needs an exception to throw.
